The YAML form of the TLS configuration drops the merge key without a word. A file that keeps shared settings behind an anchor and pulls them in with `<<` loads without an error, yet the merged settings are missing.

Please make `<<` work in every mapping the decoder reads, taking one mapping or a sequence of mappings. Keys written in the mapping itself must win, and earlier merged mappings win over later ones. A merge value of any other kind, apart from null, should be an error. Errors in merged values should also say where the merge happens.

`ForEachEntry` walks one mapping and hands each text key with its value to a callback. The merge key `<<` is an ordinary text key there, so it reaches the callback, matches none of the names compared, and ends in the `errors::Status{}` return that ignores unknown keys. Nothing resolves the mapping behind it. The alias itself is parsed, but the settings it points at never arrive.

That silence is the real trouble. Take a `Certificates` list whose first item is `&p {Certificate: a.pem, Key: k.pem}` and whose second is `{<<: *p, Certificate: b.pem}`. Today the second pair gets `Certificate` set to `b.pem` and no `Key`, and decoding reports success. Whatever goes wrong later probably points at the certificate files and not at the ignored merge. With the merge resolved, the second pair holds `b.pem` and `k.pem`.

All three mappings that the decoder reads, namely the document, `tlscommon` and each certificate pair, go through `ForEachEntry`. That makes it the right place for the feature: the callbacks can keep comparing keys as they do now. Teaching each callback about `<<` would repeat the precedence rules three times.

The simplest approach would be to call the callback for merged entries first and then for the mapping's own entries, so that later calls overwrite earlier ones. I reject it for two reasons. A wrongly typed merged value would fail the decode even though the mapping overrides it. An override by null would also depend on how each field reader treats null. It is safer to drop an overridden entry before any callback sees it.

So I first collect the effective entries and only then run the callback. The collector records the keys of the mapping itself, then those of each merged mapping, and it skips a merged key whose name is already taken. For a pair that merges `*p` and writes `Key: ~`, only the null entry survives, and `OptionalText` leaves `Key` without a value, which is what the author of the file asks for.

Duplicate keys inside one mapping need care. At present both entries reach the callback in document order, and I do not want to alter that. Therefore the names of a mapping are added to the taken set only after the whole mapping is walked. For a document without a plain `<<`, the callback then sees the same entries in the same order as before.

A sequence of mappings gives the first one the highest rank, and a merged mapping may itself contain `<<`. Walking depth first gives the right precedence: a merged mapping and everything it merges come before its next sibling. I use an explicit list of pending mappings instead of recursion, because a long chain of aliases could otherwise nest calls as deeply as the chain is long. The sources are pushed in reverse, so the strongest one is taken next.

An anchor can refer to a mapping that contains the alias, as in `&a {<<: *a}`, so the walk needs protection against cycles. Remembering the mappings already visited, compared with `Node::is`, settles that. It also avoids walking the same mapping again when several sources share it. Skipping is correct and not just convenient: a second visit could only offer names that are already taken or are still about to be collected by the first visit.

One property of yaml-cpp shapes the containers. Assigning to a `YAML::Node` changes the node it refers to instead of rebinding the handle. The vectors of nodes therefore only grow with `push_back` and shrink with `pop_back`, so no element is ever assigned. I want a comment on the struct that says so, since an innocent later `erase` or `insert` could corrupt the document tree.

Only a plain `<<` should merge. The parser tags an untagged plain scalar as `?` and a quoted one as `!`, so checking the tag keeps a quoted `"<<"` an ordinary key that is ignored as before. A null merge value merges nothing, in line with the way null stands for an absent value elsewhere in this decoder. Any other scalar, or a sequence item that is not a mapping, becomes a `Mismatch` error. That is a visible change, because `<<: 5` passes unnoticed today, but a merge that cannot work should not look as if it did.

`Mismatch` needs the name of the type being filled, so `ForEachEntry` takes it as a parameter and its three callers pass the names of their records. A bad merge under `tlscommon` then reads as a value that cannot be decoded into `<<` of type `tarvex.TlsCommon`, in the same wording as the other type errors.

Line numbers deserve a thought as well. Suppose line 2 of the file holds `Server Common Name: [a]` inside the anchored mapping `base`, and line 4 holds `<<: *base` under `tlscommon`. Today this decodes without complaint and the name stays unset. With merging, the error names line 2, where the bad value stands, but the reader also needs to know which mapping uses it. I append `(merged on line 4)` for entries that come through a merge. Errors for a mapping's own entries keep their text.

Two consequences belong in the comments. Merging is shallow: if a merged mapping and the document both hold `tlscommon`, the document's own one replaces the other entirely. A shared setting such as `Certificates` that is merged into the top level is still dropped there, just as if it were written there. The mapping that exists only to be anchored usually sits under an unknown top-level key, and that key keeps being ignored.

Tests should pin down the pair example, an override by a written value and by null, a sequence in which both mappings define the same key, and a nested merge. They should also cover a mapping that merges itself, a quoted `"<<"`, a null merge value, `<<: 5`, and the error text with both line numbers. A case in which an overridden merged value has the wrong type is worth having too, since it must decode cleanly. The function's signature does not change, so the call in `tls_config_test.cpp` compiles as it is.

@@ -1,7 +1,14 @@
 // YAML: "Authentication Enforcement Policy", "Client CA Certificates", "Client CRLs" and
 // "Session Tickets" at the top level; the shared settings only under "tlscommon". Keys match
-// exactly, case included.
+// exactly, case included. In each of these mappings a plain "<<" key merges in another mapping, or
+// a sequence of them: the keys written in the mapping itself win, then those of the earlier
+// sources. Merging is shallow, so a value is taken over or replaced as a whole.
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "strfmt/strfmt.hpp"
 #include "tls/decode.hpp"
@@ -9,6 +16,22 @@
 namespace tarvex {
 
 namespace {
+
+// Assigning to a YAML::Node changes the node it refers to, so vectors of the two records below
+// only grow and shrink at their end and never assign an element.
+
+// A mapping whose entries are to be collected.
+struct Source {
+  YAML::Node map;
+  int mergedAt;  // line of the "<<" that leads to it, counted from 1; 0 for the mapping being read
+};
+
+// One entry that a mapping holds itself or takes over through "<<".
+struct Entry {
+  std::string key;
+  YAML::Node value;
+  int mergedAt;  // as in Source
+};
 
 const char* KindName(const YAML::Node& n) {
   switch (n.Type()) {
@@ -26,18 +49,88 @@
   return "undefined";
 }
 
+// The parser tags an untagged plain scalar "?" and a quoted one "!", so a quoted "<<" is an
+// ordinary key and merges nothing.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
 errors::Status Mismatch(const YAML::Node& n, const std::string& where, const char* type) {
   return errors::Fail(strfmt::Sprintf("yaml: line %d: cannot decode %v into %v of type %v",
                                       n.Mark().line + 1, KindName(n), where, type));
 }
 
-// Calls `f(key, value)` for every mapping entry with a text key, in document order.
+// Adds the mappings that the value of a "<<" entry names, strongest first. Null names none.
+errors::Status MergeSources(const YAML::Node& value, const char* type, int mergedAt,
+                            std::vector<Source>& out) {
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    out.push_back({value, mergedAt});
+    return {};
+  }
+  if (!value.IsSequence()) return Mismatch(value, "<<", type);
+  for (const auto& item : value) {
+    if (!item.IsMap()) return Mismatch(item, "<<", type);
+    out.push_back({item, mergedAt});
+  }
+  return {};
+}
+
+// The entries of `map` with a text key in document order, then the merged ones that no stronger
+// mapping overrides.
+errors::Result<std::vector<Entry>> CollectEntries(const YAML::Node& map, const char* type) {
+  std::vector<Entry> entries;
+  std::set<std::string> taken;
+  std::vector<YAML::Node> seen;
+  std::vector<Source> pending;
+  pending.push_back({map, 0});
+  while (!pending.empty()) {
+    const Source source = pending.back();
+    pending.pop_back();
+    // A mapping met again has nothing to add, even when it merges itself through its own anchor.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const YAML::Node& n) { return n.is(source.map); })) {
+      continue;
+    }
+    seen.push_back(source.map);
+    std::vector<std::string> names;
+    std::vector<Source> merged;
+    for (const auto& entry : source.map) {
+      // A null, sequence or map key has no text to match, so its entry is skipped without an
+      // error.
+      if (!entry.first.IsScalar()) continue;
+      if (IsMergeKey(entry.first)) {
+        const int line = source.mergedAt != 0 ? source.mergedAt : entry.first.Mark().line + 1;
+        if (auto st = MergeSources(entry.second, type, line, merged); !st) {
+          return std::unexpected(st.error());
+        }
+        continue;
+      }
+      const std::string& name = entry.first.Scalar();
+      if (taken.contains(name)) continue;
+      names.push_back(name);
+      entries.push_back({name, entry.second, source.mergedAt});
+    }
+    // Only now, so that a key written twice in one mapping yields both of its entries.
+    taken.insert(names.begin(), names.end());
+    // Reversed, so that the strongest source and all it merges come next.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
+  }
+  return entries;
+}
+
+// Calls `f(key, value)` for every entry that CollectEntries yields. `type` names the record being
+// filled, for the error about a "<<" that does not name mappings.
 template <class F>
-errors::Status ForEachEntry(const YAML::Node& map, F&& f) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // A null, sequence or map key has no text to match, so its entry is skipped without an error.
-    if (!it->first.IsScalar()) continue;
-    if (auto st = f(it->first.Scalar(), it->second); !st) return st;
+errors::Status ForEachEntry(const YAML::Node& map, const char* type, F&& f) {
+  const auto entries = CollectEntries(map, type);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries) {
+    auto st = f(entry.key, entry.value);
+    if (st) continue;
+    if (entry.mergedAt == 0) return st;
+    // The error has the line of the value; the mapping that merges it can be far away.
+    return errors::Fail(strfmt::Sprintf("%v (merged on line %d)", st.error(), entry.mergedAt));
   }
   return {};
 }
@@ -123,11 +216,12 @@
     }
     if (!item.IsMap()) return Mismatch(item, "Certificates", "tarvex.TlsCertPair");
     TlsCertPair pair;
-    auto st = ForEachEntry(item, [&](const std::string& key, const YAML::Node& v) {
-      if (key == "Certificate") return Text(v, "Certificate", pair.Certificate);
-      if (key == "Key") return OptionalText(v, "Key", pair.Key);
-      return errors::Status{};
-    });
+    auto st = ForEachEntry(
+        item, "tarvex.TlsCertPair", [&](const std::string& key, const YAML::Node& v) {
+          if (key == "Certificate") return Text(v, "Certificate", pair.Certificate);
+          if (key == "Key") return OptionalText(v, "Key", pair.Key);
+          return errors::Status{};
+        });
     if (!st) return st;
     pairs.push_back(std::move(pair));
   }
@@ -138,7 +232,7 @@
 errors::Status Common(const YAML::Node& n, TlsCommon& out) {
   if (n.IsNull()) return {};
   if (!n.IsMap()) return Mismatch(n, "tlscommon", "tarvex.TlsCommon");
-  return ForEachEntry(n, [&](const std::string& key, const YAML::Node& v) {
+  return ForEachEntry(n, "tarvex.TlsCommon", [&](const std::string& key, const YAML::Node& v) {
     if (key == "Server Common Name") return OptionalText(v, key, out.ServerCertName);
     if (key == "Certificates") return Pairs(v, out.Certs);
     if (key == "CA Certificates") return TextList(v, key, out.CACerts);
@@ -148,8 +242,9 @@
 
 }  // namespace
 
-// Fills `out` in place: a key missing from the document leaves its field as the caller had it, and
-// after an error the fields read before the failure keep their new values.
+// Fills `out` in place: a key that the document neither holds nor merges leaves its field as the
+// caller had it, and after an error the fields read before the failure keep their new values. In
+// each mapping the entries written there are read before the merged ones.
 errors::Status DecodeTlsYaml(std::string_view data, TlsServer& out) {
   YAML::Node doc;
   try {
@@ -167,14 +262,15 @@
                                         KindName(doc), "tarvex.TlsServer"));
   }
   try {
-    return ForEachEntry(doc, [&](const std::string& key, const YAML::Node& v) {
+    return ForEachEntry(doc, "tarvex.TlsServer", [&](const std::string& key, const YAML::Node& v) {
       if (key == "tlscommon") return Common(v, out);
       if (key == "Authentication Enforcement Policy") return OptionalText(v, key, out.AuthEnforce);
       if (key == "Client CA Certificates") return TextList(v, key, out.ClientCaCerts);
       if (key == "Client CRLs") return TextList(v, key, out.ClientCrls);
       if (key == "Session Tickets") return OptionalBool(v, key, out.SessionTickets);
-      // A shared setting written at the top level, such as "Certificates", lands here and is
-      // dropped without a message.
+      // A shared setting written at the top level or merged into it, such as "Certificates", lands
+      // here and is dropped without a message. So is a mapping under a key of its own that is only
+      // there to be merged elsewhere.
       return errors::Status{};
     });
   } catch (const std::exception& e) {
